When an older program has written a safe that is already at the current level, opening it can renumber its search rows, but the counts in vh_row_count are taken as they stand. Those counts can be wrong too: an INSERT OR REPLACE on vh_row upsets the triggers that keep them. A safe repaired today can therefore go on giving wrong record counts. When the highest docid and the highest record id disagree, please have the upgrade put wrong counts right as well, together with the search rows or not at all. Safes without that sign should open as cheaply as now.

g_f_UpgradeSafeSchema has two paths. Below kvhSchemaLevel it creates the list's objects, fills vh_row_count from vh_row and renumbers the search rows if needed. At the level or above it does much less: it compares the highest docid in vh_row_keys_content with the highest id in vh_row. Only when they differ does it run the full search row check and, if that fails, g_f_RenumberSearchRows. Then it returns. Nothing on that second path looks at vh_row_count.

The comment on that path says why it exists: an older program can write a safe through a copy and leave the level untouched. The same writes can also damage the counts, because triggers maintain them and those triggers are sensitive to how a record is written. In SQLite, a conflict clause on the statement that fires a trigger overrides the conflict clauses inside the trigger body. The insert trigger relies on an OR IGNORE to create a missing state, so under INSERT OR REPLACE that step becomes a replace, and the state's count starts again before the new record is added to it.

There is a second effect. When REPLACE removes a conflicting record, SQLite fires its delete triggers only if recursive_triggers is on, so a replaced record may never be subtracted. Whether an older program really stores records with REPLACE still has to be checked. The at-level path exists to repair what such a program leaves behind, though, and the counts belong to that. Copies from elsewhere do pass through here, since the synchronisation code calls g_f_UpgradeSafeSchema on the other safe's handle.

A small example shows the gap. A safe at the level holds records 1, 2 and 3, all with is_deleted 0, so vh_row_count has n = 3 for state 0. An older program stores record 2 again with INSERT OR REPLACE and writes its search row anew with docid 4. The trigger leaves n at 1 for state 0. On opening, the highest docid is 4 and the highest id is 3, so the present code runs the search row check, finds docid 4 naming no record, and renumbers to 1, 2 and 3. It then returns with n still at 1, although three records exist. From then on the two highest numbers agree, so later openings see nothing wrong either.

With the change, the same opening also compares the counts with the records. State 0 has n = 1 against three records, so the counts are made again and n becomes 3, in the same transaction as the renumbering. A second opening finds 3 and 3 as the highest numbers and stops there.

I keep the comparison of the two highest numbers as the gate for both repairs. Checking the counts on every opening would also catch a wrong count without that sign, but it has to read an index of vh_row in full for each state, and the present comment makes clear that an ordinary opening should cost two lookups. The comparison moves into a helper, MayHaveOlderWrites. The name is deliberately cautious, because a highest record that simply has no search row also makes the two numbers differ.

For the count check I want a query that gives the right answer without writing anything. CountsMatchRecords looks for a state whose n is not the number of records in that state, and also compares the sum of n with the number of records. The first part finds wrong counts, including a NULL n, because IS NOT is used. The second part finds a state that has records but no row in vh_row_count: once every existing row is exact, the sums can only differ if a state is missing. A state whose last record has gone and whose n is 0 passes, as it should. An empty safe with no count rows passes too, because the ifnull around the sum makes it 0 against 0.

I could skip the check and always recount when the gate opens. That would be simpler, but a safe whose highest record has no search row would then be written at every opening, even with nothing wrong. Both checks therefore run first, outside a transaction, and a safe that passes them takes no write lock. This does not depend on the checks still being true when the lock is taken, because both repairs rebuild from the tables as they are inside the transaction.

The two repairs share one CvhTransaction. g_f_RenumberSearchRows is documented to work inside the caller's transaction, and the upgrade path below the level already uses it that way. If recounting fails after the search rows are renumbered, both are taken back. This matters because renumbering removes the very sign that the gate looks for. If the search rows were committed alone, the wrong counts would go unnoticed at the next opening.

The SQL that fills the counts now sits at the end of kListObjects, which also drops and creates the table. For a safe at the level only the filling is needed, so I split it off as kCountRecords, and the upgrade from a lower level runs the two texts one after the other inside its existing transaction. An upgraded safe ends up with the same table and the same counts as before. The comment on kListObjects says the counts are counted afresh there, which stops being true, so it has to say that the table is left empty for kCountRecords.

One effect is visible to callers. A safe that shows the sign, has sound search rows and wrong counts, and cannot be written opens today, but will now raise DBIpp::CEx from the transaction. That is what already happens when such a safe has wrong search rows, and the declared contract raises for a safe that cannot be written, so I accept it instead of hiding the failure. The count check also needs vh_row_count to exist, which a safe at the level has, since the upgrade to that level creates it.

A test should build the example above at the current level, call g_f_UpgradeSafeSchema, and expect n = 3 together with g_f_SearchRowsNameTheirRecords returning true. A second case should leave the highest record without a search row and spoil only the count, so that recounting is shown to work without a renumbering. A third should delete a state's row from vh_row_count while records of that state exist, to pin down the sum comparison. The existing upgrade from a lower level also deserves a check that the counts are filled, since that work now takes two calls to Do.

@@ -28,8 +28,9 @@
 }
 
 // The list's objects as the template has them (schema/safe.sql); a safe that already
-// holds some of them keeps those, except the counts, which are made and counted afresh
-// (level 1 had them with a NOT NULL that made bulk stores slow; see the template).
+// holds some of them keeps those, except the counts' table, which is made afresh and left
+// empty for kCountRecords (level 1 had it with a NOT NULL that made bulk stores slow; see
+// the template).
 const char* const kListObjects = R"sql(
 DROP TABLE IF EXISTS vh_row_count;
 CREATE INDEX IF NOT EXISTS vh_row_list_update ON vh_row (is_deleted, last_update, id, guid,
@@ -59,10 +60,58 @@
 CREATE TRIGGER IF NOT EXISTS vh_row_keys_gone AFTER DELETE ON vh_row BEGIN
   DELETE FROM vh_row_keys WHERE docid = old.id;
 END;
+)sql";
+
+// Counts the records of every state afresh, whatever vh_row_count held before.
+const char* const kCountRecords = R"sql(
 DELETE FROM vh_row_count;
 INSERT INTO vh_row_count (state, n)
   SELECT ifnull(is_deleted, -1), count(*) FROM vh_row GROUP BY ifnull(is_deleted, -1);
 )sql";
+
+// Whether an older program may have written this safe since it reached the level: such a
+// program numbers the search rows it replaces after the highest one, so the highest docid
+// is then above the highest id. Two lookups. (A highest record without a search row
+// looks the same; the full checks tell.)
+bool MayHaveOlderWrites(DBIpp::CDbh& oDbh)
+{
+    return QueryInt(oDbh,
+                    "select (select max(docid) from vh_row_keys_content) is not "
+                    "(select max(id) from vh_row);") != 0;
+}
+
+// Whether vh_row_count says what vh_row holds. The triggers lose count when a record is
+// stored with INSERT OR REPLACE: SQLite then applies REPLACE to the triggers' own
+// INSERT OR IGNORE as well, and the state's count starts again.
+bool CountsMatchRecords(DBIpp::CDbh& oDbh)
+{
+    // A state with a wrong count; or, when those there are right, a state with records
+    // but no count, which the sum lacks. A state without records may stay with a 0.
+    return QueryInt(oDbh,
+                    "select exists (select 1 from vh_row_count c where c.n is not "
+                    "(select count(*) from vh_row r where ifnull(r.is_deleted, -1) = c.state)) "
+                    "or (select ifnull(sum(n), 0) from vh_row_count) <> "
+                    "(select count(*) from vh_row);") == 0;
+}
+
+// Checks in full what an older program can have upset in a safe at the level, and puts
+// right what is wrong, all of it or nothing. A safe in order is only read.
+void RepairOlderWrites(DBIpp::CDbh* pDbh)
+{
+    DBIpp::CDbh& oDbh = g_f_Dbh(pDbh);
+    const bool bSearchRows = g_f_SearchRowsNameTheirRecords(pDbh);
+    const bool bCounts = CountsMatchRecords(oDbh);
+    if (bSearchRows && bCounts)
+        return;
+    // One transaction: renumbering alone would remove the sign that leads here, and
+    // wrong counts would then stay.
+    CvhTransaction oTx(pDbh);
+    if (!bSearchRows)
+        g_f_RenumberSearchRows(pDbh);
+    if (!bCounts)
+        oDbh.Do(kCountRecords);
+    oTx.Commit();
+}
 }  // namespace
 
 bool g_f_SearchRowsNameTheirRecords(DBIpp::CDbh* pDbh)
@@ -100,17 +149,14 @@
     DBIpp::CDbh& oDbh = g_f_Dbh(pDbh);
     if (QueryInt(oDbh, "PRAGMA user_version;") >= kvhSchemaLevel) {
         // An older program that wrote this safe since (through a copy) kept the level but
-        // numbered the search rows it replaced after the highest one: the highest docid is
-        // then above the highest id. Two lookups; the full check only then.
-        if (QueryInt(oDbh,
-                     "select (select max(docid) from vh_row_keys_content) is not "
-                     "(select max(id) from vh_row);") != 0 &&
-            !g_f_SearchRowsNameTheirRecords(pDbh))
-            g_f_RenumberSearchRows(pDbh);
+        // may have upset the search rows and the counts. The full checks only on its sign.
+        if (MayHaveOlderWrites(oDbh))
+            RepairOlderWrites(pDbh);
         return;
     }
     CvhTransaction oTx(pDbh);
     oDbh.Do(kListObjects);
+    oDbh.Do(kCountRecords);
     if (!g_f_SearchRowsNameTheirRecords(pDbh))
         g_f_RenumberSearchRows(pDbh);
     oDbh.Do("PRAGMA user_version = " + std::to_string(kvhSchemaLevel) + ";");
